The chart data tests state or rely on more than they check. A null site is said to have no points in any chart mode, but one mode is tried. The cumulative points are compared at only a few sieves. Please pin down the following:

- the bottom range when no x is finite
- Zingg word placement on a plot wider than it is high
- Gravelon's distance limit for pebble sites
- pebbles that are left out of the means
- the summary's number format, heading count and mean selection

A slip in any of these would put wrong values on a graph. All existing checks should remain in force.

The clearest gap is in the site chart test. The comment above its last check says that a null site has no points in any mode, yet the check passes only ChartDistribution with nullptr. The header says the same thing without qualification: there is nothing without a site. If the null guard were ever moved into the branch for the bars, the cumulative and Zingg modes would lose it and this check would still pass. The comment is right, so I want the check to catch up with it.

The cumulative points have a similar weakness. The test asserts that there are eleven of them, then compares y at index 2, and x and y at the last point. The eight points at indices 0, 1 and 3 to 8, along with index 9, are compared with nothing. The header describes each point as (phi, CumPercent), and the stack runs from phi -5 to 5, so the expected x at index i is i - 5 and the expected y is CumPercent of the same sieve. A loop over all eleven indices includes the present comparison at index 2, so it can replace that single line without losing anything.

I also want the opposite of the existing check on a site with sieves and no pebbles. The pebbles site in the same test gets no sieves from its fixture, so its sieve table is empty, and both the distribution and the cumulative mode must return no points. This costs two lines and shows that the modes do not borrow from each other's table.

For the automatic bottom range, the header promises 0 to 1 while there is nothing finite to show. The present lines try an empty list in cumulative mode only, and they try a NaN x only beside a finite bar at 2. A list made up entirely of non-finite x values is a different path. An implementation that starts from extreme limits and skips NaN has to notice that it never accepted a point. I want that case in both modes that follow the data, with NaN and with both infinities.

A concrete pair of inputs shows the difference. Today {{NAN, 3}, {2, 1}} in ChartDistribution is expected to give 1.5 to 2.5, and that stays. The new case {{NAN, 3}} must give 0 to 1 in either mode. With points at minus infinity, -3, 4 and plus infinity, the bars must give -3.5 to 4.5, because each bar reaches half a phi past its centre, and the cumulative line must give -3 to 4. An infinity that leaked through would leave the axis with no usable scale.

The Zingg word test ends with integer halves such as 350 - 151 / 2 and 320 - 213 / 2. Those figures fit a horizontal and a vertical third that are both 100 pixels. On such a plot, code that used the height's third where the width's third belongs would still produce the expected corners. A plot from (10, 20) to (610, 320) has thirds of 200 and 100, so any such mix-up moves a word by a visible amount.

The expected corners follow from where the class regions lie. DISC and BLADE are centred on the first vertical third line, at x = 210, so widths 30 and 40 give 195 and 190. SPHERE and ROD are centred in the last third, so widths 50 and 26 give 485 and 497. The upper words start at 64 and the lower ones at 214 with a text height of 12. I choose even widths and an even height on purpose: integer rounding is already pinned by the existing case, and the new one should fail only for a wrong third. The order of ZinggWordTexts belongs in the same test, because the widths are passed in that order.

The summary has a distance rule that deserves a boundary test. The policy comment says that Gravelon gives a row per site and leaves the sites beyond PebbleLimitKm empty, and the constant is 3 km. The header says that pebble sites lie up to this distance, which I read as including 3 km itself. The useful test therefore has one site exactly at the limit and one at 3.5 km, both holding the same pebble. If the far site had no pebbles, its empty mean cells could be explained by that alone, and the limit would not be isolated.

With Pebble30246 at both sites, the first row must read "1", "3.00", "20.00", "0.54", "450.00", and the second must consist of five empty texts. The plotted points must hold the near site only, since the header ties the points to the cells that show a value. I run this for each of the three means, because the choice of mean should affect the plotted y and nothing else. The same two sites under Siftwell must both get full rows and two points, which shows that the limit belongs to the policy and not to the sites.

Pebbles that do not count in the means are the other summary case. PebbleCountsInMeans requires every axis to be a finite size of at least 1e-4 mm, and the header says that a pebble failing this is kept but left out of all three means. A site with {10, 0, 0} on either side of Pebble30246 must therefore give the same row and point as Pebble30246 alone. If a mean divided by the total pebble count, the size would drop from 20.00 to about 6.67 and the test would catch it.

A site that holds only such a pebble has means of -1. It still has a number and a distance, but its mean cells must be empty and it must send no point. Otherwise the summary line would dip below the axis, which the header explicitly rules out. I check this only under Gravelon. Whether Siftwell treats such a site as one with pebbles when it decides to show rows is not settled by its documentation, so I would rather not fix an answer there by accident.

Three small functions of the summary deserve direct checks as well. MeanOf should return the site's own mean for each choice, and -1 for a site with no pebbles. SummaryHeadings should have as many entries as a row has cells. I compare the count and not the wording, because the header does not give the heading texts. SummaryNumber promises two decimals without grouping, and only a value of a thousand or more can show that grouping is absent, so 1234.5 must read "1234.50" and 1234567 must read "1234567.00".

I considered putting all of this into one broad test of the header's promises. Separate tests are better, because a failure then names the rule that broke, and each new case sits beside the related existing one. Two small arrays, one of the modes and one of the means, keep the loops short and stop each test from repeating its own list. The loops stream the mode or mean as an integer, so a failure says which one it was.

There are two things to watch. The decimal point in the expected texts depends on the locale, and the rows expected elsewhere in these tests probably rely on the same setting, so I add no new assumption. Float equality is safe where I use it, because the expected point comes from the same mean over the same counted pebble. No program code has to change, since every expectation follows from the header or from checks that already stand.

@@ -21,6 +21,10 @@
     return QStringList(row.begin(), row.end());
 }
 
+// The chart modes and the summary means, for what holds in every one of them.
+const TChartMode AllModes[] = {ChartDistribution, ChartCumulative, ChartZingg};
+const SummaryMean AllMeans[] = {SummaryMean::Size, SummaryMean::Sphericity, SummaryMean::Flatness};
+
 } // namespace
 
 TEST(SiteChartPoints, ByMode)
@@ -35,7 +39,10 @@
     }
     const std::vector<ChartPoint> cumulative = SiteChartPoints(&site, ChartCumulative);
     ASSERT_EQ(cumulative.size(), 11u);
-    EXPECT_EQ(cumulative[2].y, site.GetSieve(2).CumPercent);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(cumulative[i].x, float(i - 5)) << i;
+        EXPECT_EQ(cumulative[i].y, site.GetSieve(i).CumPercent) << i;
+    }
     EXPECT_EQ(cumulative.back().x, 5.0f); // the residue at its own phi
     EXPECT_NEAR(cumulative.back().y, 100, 1e-4);
 
@@ -49,7 +56,11 @@
     // A site with sieves but no pebbles has no Zingg points, and a null site has no points in any
     // mode.
     EXPECT_TRUE(SiteChartPoints(&site, ChartZingg).empty());
-    EXPECT_TRUE(SiteChartPoints(nullptr, ChartDistribution).empty());
+    for (const TChartMode mode : AllModes)
+        EXPECT_TRUE(SiteChartPoints(nullptr, mode).empty()) << int(mode);
+    // Pebbles without sieves give neither bars nor a cumulative line.
+    EXPECT_TRUE(SiteChartPoints(&pebbles, ChartDistribution).empty());
+    EXPECT_TRUE(SiteChartPoints(&pebbles, ChartCumulative).empty());
 }
 
 TEST(ZinggRatio, DivisorsNearZeroGiveZero)
@@ -102,6 +113,22 @@
               std::make_pair(-5.0, 5.0));
     EXPECT_EQ(AutomaticBottomRange({}, ChartCumulative), std::make_pair(0.0, 1.0));
     EXPECT_EQ(AutomaticBottomRange({{NAN, 3}, {2, 1}}, ChartDistribution), std::make_pair(1.5, 2.5));
+}
+
+TEST(AutomaticBottomRange, OnlyFinitePointsCount)
+{
+    // Without a finite x there is nothing to follow, so the range stays 0..1 in both modes that
+    // follow the data.
+    for (const TChartMode mode : {ChartDistribution, ChartCumulative}) {
+        EXPECT_EQ(AutomaticBottomRange({}, mode), std::make_pair(0.0, 1.0)) << int(mode);
+        EXPECT_EQ(AutomaticBottomRange({{NAN, 3}}, mode), std::make_pair(0.0, 1.0)) << int(mode);
+        EXPECT_EQ(AutomaticBottomRange({{-INFINITY, 1}, {INFINITY, 2}}, mode), std::make_pair(0.0, 1.0))
+            << int(mode);
+    }
+    // Infinite points at either end leave the range to the finite ones between them.
+    const std::vector<ChartPoint> points = {{-INFINITY, 1}, {-3, 1}, {4, 1}, {INFINITY, 1}};
+    EXPECT_EQ(AutomaticBottomRange(points, ChartDistribution), std::make_pair(-3.5, 4.5));
+    EXPECT_EQ(AutomaticBottomRange(points, ChartCumulative), std::make_pair(-3.0, 4.0));
 }
 
 TEST(BottomAxisLabel, Table)
@@ -163,6 +190,25 @@
     EXPECT_EQ(words[2].y, 214);
 }
 
+// A plot twice as wide as it is high, so a third taken from the wrong side moves a word.
+TEST(ZinggWordOrigins, WidePlotUsesEachSidesOwnThird)
+{
+    // Plot (10, 20)-(610, 320): W3 = 200, H3 = 100. The text height 12 and the widths are even, so
+    // no half is rounded.
+    const std::vector<ZinggWord> words = ZinggWordOrigins(10, 20, 610, 320, 12, {30, 50, 40, 26});
+    ASSERT_EQ(words.size(), 4u);
+    const std::vector<std::tuple<QString, int, int>> expected = {
+        {"DISC", 10 + 200 - 15, 20 + (100 - 12) / 2},
+        {"SPHERE", 610 - (200 + 50) / 2, 64},
+        {"BLADE", 210 - 20, 320 - (12 + 200) / 2},
+        {"ROD", 610 - (200 + 26) / 2, 214},
+    };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::make_tuple(words[i].text, words[i].x, words[i].y), expected[i]) << i;
+    // The widths are given in the order of these texts.
+    EXPECT_EQ(ZinggWordTexts(), QStringList({"DISC", "SPHERE", "BLADE", "ROD"}));
+}
+
 TEST(Summary, GravelonGivesEverySiteARowAndFillsOnlyPebbleSites)
 {
     const TQbSimSite near = PebbleSite(1, {Pebble604020, Pebble30246, Pebble404040});
@@ -190,6 +236,47 @@
               (std::vector<ChartPoint>{{1, near.MeanSphericity()}}));
 }
 
+TEST(Summary, GravelonLeavesPebbleSitesBeyondTheLimitEmpty)
+{
+    // Both sites hold the same pebble, so only the distance tells them apart. The limit itself
+    // still belongs to the pebble sites.
+    const TQbSimSite atLimit = PebbleSite(PebbleLimitKm, {Pebble30246});
+    const TQbSimSite beyond = PebbleSite(3.5f, {Pebble30246});
+    for (const SummaryMean mean : AllMeans) {
+        const Summary summary = BuildSummary({&atLimit, &beyond}, mean, BedloadPolicy::Gravelon());
+        ASSERT_EQ(summary.rows.size(), 2u) << int(mean);
+        EXPECT_EQ(Texts(summary.rows[0]), QStringList({"1", "3.00", "20.00", "0.54", "450.00"})) << int(mean);
+        EXPECT_EQ(Texts(summary.rows[1]), QStringList({"", "", "", "", ""})) << int(mean);
+        EXPECT_EQ(summary.points, (std::vector<ChartPoint>{{PebbleLimitKm, MeanOf(atLimit, mean)}}))
+            << int(mean);
+    }
+
+    // Siftwell has no limit: the same two sites both show their means and give a point.
+    const Summary siftwell = BuildSummary({&atLimit, &beyond}, SummaryMean::Size, BedloadPolicy::Siftwell());
+    ASSERT_EQ(siftwell.rows.size(), 2u);
+    EXPECT_EQ(Texts(siftwell.rows[1]), QStringList({"2", "3.50", "20.00", "0.54", "450.00"}));
+    EXPECT_EQ(siftwell.points.size(), 2u);
+}
+
+TEST(Summary, PebblesLeftOutOfTheMeansChangeNoCell)
+{
+    // A pebble with an axis of zero is kept in its site but counts in none of the means.
+    const TZingRec flawed{10, 0, 0};
+    const TQbSimSite clean = PebbleSite(1, {Pebble30246});
+    const TQbSimSite mixed = PebbleSite(1, {flawed, Pebble30246, flawed});
+    const TQbSimSite onlyFlawed = PebbleSite(2, {flawed});
+    EXPECT_EQ(mixed.ZingCount(), 3);
+    EXPECT_EQ(mixed.PebblesLeftOut(), 2);
+    for (const SummaryMean mean : AllMeans) {
+        const Summary summary = BuildSummary({&mixed, &onlyFlawed}, mean, BedloadPolicy::Gravelon());
+        ASSERT_EQ(summary.rows.size(), 2u) << int(mean);
+        EXPECT_EQ(Texts(summary.rows[0]), QStringList({"1", "1.00", "20.00", "0.54", "450.00"})) << int(mean);
+        // With nothing to average the means are -1: empty cells, and no point below the axis.
+        EXPECT_EQ(Texts(summary.rows[1]), QStringList({"2", "2.00", "", "", ""})) << int(mean);
+        EXPECT_EQ(summary.points, (std::vector<ChartPoint>{{1, MeanOf(clean, mean)}})) << int(mean);
+    }
+}
+
 TEST(Summary, SiftwellHasNoRowsUntilASiteHasPebbles)
 {
     const TQbSimSite a = PebbleSite(1, {});
@@ -216,3 +303,32 @@
     EXPECT_EQ(SummaryAxisTitle(SummaryMean::Sphericity), "Mean sphericity index");
     EXPECT_EQ(SummaryAxisTitle(SummaryMean::Flatness), "Mean flatness index");
 }
+
+TEST(Summary, MeanOfGivesTheChosenMean)
+{
+    const TQbSimSite site = PebbleSite(1, {Pebble604020, Pebble30246, Pebble404040});
+    EXPECT_EQ(MeanOf(site, SummaryMean::Size), site.MeanSize());
+    EXPECT_EQ(MeanOf(site, SummaryMean::Sphericity), site.MeanSphericity());
+    EXPECT_EQ(MeanOf(site, SummaryMean::Flatness), site.MeanFlatness());
+
+    const TQbSimSite empty = PebbleSite(1, {});
+    for (const SummaryMean mean : AllMeans)
+        EXPECT_EQ(MeanOf(empty, mean), -1.0f) << int(mean);
+}
+
+TEST(Summary, OneHeadingPerCell)
+{
+    const TQbSimSite site = PebbleSite(1, {Pebble30246});
+    const Summary summary = BuildSummary({&site}, SummaryMean::Size, BedloadPolicy::Gravelon());
+    ASSERT_EQ(summary.rows.size(), 1u);
+    EXPECT_EQ(SummaryHeadings().size(), Texts(summary.rows[0]).size());
+}
+
+TEST(SummaryNumber, TwoDecimalsWithoutGrouping)
+{
+    EXPECT_EQ(SummaryNumber(0), "0.00");
+    EXPECT_EQ(SummaryNumber(2.0f / 3.0f), "0.67");
+    // From a thousand on a grouped number would show a separator.
+    EXPECT_EQ(SummaryNumber(1234.5f), "1234.50");
+    EXPECT_EQ(SummaryNumber(1234567.0f), "1234567.00");
+}
